The request fuzz target only ever plays a peer that reads each reply as soon as it is served. Replies therefore seldom, if ever, wait in the client's output queue, so sending them in parts, refusing queued bytes when memory runs out and probing a client with a backlog go almost untested. Let some inputs play a slow peer that leaves replies unread while more requests are served. Its replies must still all arrive, ending with the end line, and the probe and the client's stated interest must agree with what is queued. Inputs with a prompt peer should keep their present schedule.

The target sends request bytes in pieces and runs serve passes between them. When `VornctPoll` returns 1, `Serve` calls `FinishReply`, which drains the peer and keeps polling until the queue is empty, and then `CheckReply` looks at the last four bytes. The peer is thus always caught up before the next request is served.

That makes the output queue nearly dead code here. A request gives at most four rows of up to 4 KiB, so a reply is around 16 KiB at most, and a socket pair with default buffers probably takes that in one go. `VornctPut` then sends straight to the socket, `ChunkGrossSize` stays 0, and the loop in `FinishReply` runs zero times.

Two things have to change together. The client's send buffer must be small enough for an ordinary reply to overflow it, and the peer must leave bytes unread across several passes. A small buffer alone would still be emptied after every request, and an idle peer with a large buffer would need far more replies than a short input produces.

So in roughly one schedule in three I set `SO_SNDBUF` on the client's end to 2048 bytes and mark the peer slow. The kernel may round that size up, which does no harm, because nothing depends on the exact figure. I set it before `VornctInit`, so it holds for the whole session.

The slow peer's choices come from a second `Schedule`, also seeded from the first input byte. Drawing them from `plan` would shift every later draw and change what existing corpus inputs do. With a separate generator, the piece sizes, passes, failing allocation and way of leaving are still drawn from `plan` in the same order, and a prompt session runs as it does today.

In a slow session, `Serve` counts a served request in `owed`, perhaps reads up to 700 bytes, and usually returns without collecting the rest. Now and then it settles: the client sends all it has queued, the peer reads everything, and the replies owed are checked together. The slow peer also gets up to six extra passes per piece, because otherwise a short input would seldom build a backlog.

Checking several replies at once needs more than the last four bytes. Suppose three requests are answered with `1`, `2` and `3`, each followed by CR, `:OK` and CR, and the middle reply is lost. The received text still ends with a correct end line, so the present comparison would accept it. With `owed` at 3 and only two end lines found, the new check aborts. For a prompt peer the count is one reply, which the existing comparison already covers.

The count is a lower bound on purpose. A client may switch its terminator between requests, so an end line counts with either CR or ETX. Row data may also contain `:OK` followed by one of those bytes, so there can be more matches than replies, but never fewer when every reply arrives whole. The final end line is still compared with `c->term`, because that is the terminator in force after the last request served.

I considered running each input twice, once with a prompt peer and once with a slow one, and comparing the streams. SQL can call `random()` or read the clock, so two correct runs may differ, and the fuzzer would soon find such inputs. Counting end lines is weaker but gives no false alarms.

`FinishReply` now uses `TrySend` instead of `VornctPoll`. Settling is meant to flush output only, and `TrySend` cannot take up another request while that happens. With the small buffer this loop really does run, for slow sessions and for the catch-up after them.

A backlog also makes the probe worth checking. `VornctVer` promises the number of bytes still queued, so with 4500 bytes in the queue it has to return 4500, where the present lines only ask that the result is not negative. `VornctInterest` tells the registry what to watch the socket for. If it did not ask for room while bytes are queued, a reply would stall forever, so I require it to ask for room exactly while the queue is not empty. Slow sessions probe after every piece, because that is when a backlog is likely to exist.

Failed allocations need care, because a slow peer makes `ChunkAdd` allocate. When the queue refuses bytes, the client shuts its socket down by design and the probe reports it dead. The present check would call that a bug. I therefore accept a dead report only if an allocation was failed and the peer actually reads the end of the stream, so a failing session in which the client has not hung up still aborts. The same condition covers bytes left in the queue, and the catch-up loop stops once the end has been seen, since such a queue may never empty. Sessions without a failed allocation get no such allowance.

Before the peer leaves, it becomes prompt again and the session settles, so the existing loop that serves everything complete works as before. That keeps the departure checks on the same footing: a closed peer is expected to be found dead once what it sent has been served, with no unread backlog to confuse the question. It also keeps the number of passes per request small there, so the `kMaxPasses` bound still means what it did.

Nothing outside this target changes. The replay of a seed corpus should cover first bytes that give a slow peer both with and without a failed allocation, together with a stream of several multi-row requests. A deliberately broken queue, for example one that drops a middle block holding a whole reply, should make the end-line count abort. That is worth trying by hand once.

@@ -2,18 +2,23 @@
 // pieces over a socket pair to a real client record, against a small real
 // served database and access-control store, and polled as the server polls
 // it: serve passes (VornctPoll) between pieces and liveness probes (VornctVer)
-// now and then. Commands and SQL mix freely in the bytes.
+// now and then. Commands and SQL mix freely in the bytes. Some peers read
+// slowly: the client then has a small send buffer and goes on serving while
+// earlier replies are unread, so replies wait in its output queue.
 //
 // Input: the first byte seeds the schedule (piece sizes, passes, probes, how
-// the peer leaves, and sometimes one failing allocation); the rest is the
+// the peer reads and leaves, and sometimes one failing allocation); the rest is the
 // byte stream the peer sends.
 //
 // Checked, besides surviving under the sanitizers:
 // - every served request's reply reaches the peer whole and ends with the end
 //   line ":OK" and the terminator in force (unless an allocation was failed,
 //   which may drop queued bytes by design);
-// - a live peer is never reported dead, and a peer that has closed is found
-//   dead once nothing it sent can still be served;
+// - a live peer is never reported dead (unless a failed allocation made the
+//   client hang up on it), and a peer that has closed is found dead once
+//   nothing it sent can still be served;
+// - the probe tells how many bytes are queued, and the client asks to be
+//   watched for room exactly while there are any;
 // - the client releases everything (leak check) and leaves no statement
 //   open on the shared database (sqlite3_close succeeds).
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,10 @@
 constexpr int kInLimit = 8192;
 constexpr int kOutLimit = 4096;
 constexpr int kMaxRecords = 3;
+// A slow peer: the send buffer asked for its client (the system may round it
+// up), well below a full reply, and the most bytes it reads at a time.
+constexpr int kSlowSendBuffer = 2048;
+constexpr int kSlowSip = 700;
 constexpr int kProgressEvery = 100;    // VM steps between progress calls
 constexpr int kProgressBudget = 5000;  // progress calls per input
 constexpr int kMaxPieces = 64;
@@ -147,27 +157,50 @@
 
 struct Peer {
   int fd = -1;
-  std::string got;  // bytes received since the last served request
-
-  void Drain() {
+  std::string got;     // bytes received since the replies were last checked
+  int owed = 0;        // requests served since then, each owing one reply
+  bool ended = false;  // read the end of the stream: the client hung up
+  bool slow = false;   // leaves replies unread while more requests are served
+  Schedule pace{1};    // a slow peer's choices, apart from the session's
+
+  // Reads at most limit bytes of what has arrived.
+  void Sip(size_t limit) {
     char buf[65536];
-    for (;;) {
-      ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (limit > 0 && !ended) {
+      ssize_t r = recv(fd, buf, std::min(limit, sizeof buf), MSG_DONTWAIT);
+      if (r == 0) ended = true;
       if (r <= 0) return;
       got.append(buf, r);
-    }
-  }
+      limit -= static_cast<size_t>(r);
+    }
+  }
+
+  // Reads everything that has arrived.
+  void Drain() { Sip(SIZE_MAX); }
 };
 
-// Collects the whole reply of the request just served: reads what the client
-// sent and lets it send its queue until nothing is left.
-void FinishReply(Vornct* c, Peer* peer) {
+// Collects the whole reply of every request served so far: reads what the
+// client sent and lets it send its queue until nothing is left. Only a client
+// that hung up after a failed allocation may keep bytes back.
+void FinishReply(Vornct* c, Peer* peer, bool strict) {
   peer->Drain();
-  for (int i = 0; i < kMaxPasses && ChunkGrossSize(c->queue) > 0; ++i) {
-    VornctPoll(c);  // only sends while bytes are queued
+  for (int i = 0; i < kMaxPasses && !peer->ended && ChunkGrossSize(c->queue) > 0; ++i) {
+    TrySend(c);  // sends only: no further request is taken up here
     peer->Drain();
   }
-  if (ChunkGrossSize(c->queue) > 0) Fail("reply never left the queue");
+  if (ChunkGrossSize(c->queue) > 0 && (strict || !peer->ended)) Fail("reply never left the queue");
+}
+
+// How many end lines the bytes hold, with either terminator: the client may
+// have switched from one to the other between two replies. Row data can look
+// like an end line too, so this is at least the number of whole replies.
+int EndLines(const std::string& bytes) {
+  int lines = 0;
+  for (size_t at = bytes.find(":OK"); at != std::string::npos; at = bytes.find(":OK", at + 3)) {
+    const char after = at + 3 < bytes.size() ? bytes[at + 3] : '\0';
+    if (after == 13 || after == 3) ++lines;
+  }
+  return lines;
 }
 
 void CheckReply(const Vornct* c, Peer* peer, bool strict) {
@@ -176,19 +209,53 @@
     const char end[4] = {':', 'O', 'K', c->term};
     if (r.size() < 4 || r.compare(r.size() - 4, 4, end, 4) != 0)
       Fail("reply does not end with the end line", r);
+    if (EndLines(r) < peer->owed) Fail("fewer replies arrived than requests were served", r);
   }
   peer->got.clear();
-}
-
-// One serve pass: serves at most one request and checks its reply.
+  peer->owed = 0;
+}
+
+// Brings the peer up to date and checks the replies it was owed.
+void Settle(Vornct* c, Peer* peer, bool strict) {
+  FinishReply(c, peer, strict);
+  if (peer->owed > 0) CheckReply(c, peer, strict);
+}
+
+// Probes a client whose peer has not left, and compares what the client says
+// of itself with its queue.
+void Probe(Vornct* c, Peer* peer, bool strict) {
+  const long queued = ChunkGrossSize(c->queue);
+  const int left = VornctVer(c);
+  if (left < 0) {
+    // A queue that was refused memory makes the client hang up, by design;
+    // the peer then finds the end of the stream behind the unread bytes.
+    peer->Drain();
+    if (strict || !peer->ended) Fail("a live peer was reported dead");
+    return;
+  }
+  if (left != queued) Fail("the probe miscounts the queued bytes");
+  if (strict) {
+    const VornctWant want = VornctInterest(c);
+    const bool forRoom = want == VornctWantsRoom || want == VornctWantsRoomOnly;
+    if (forRoom != (queued > 0)) Fail("the client is watched for the wrong thing");
+  }
+}
+
+// One serve pass: serves at most one request. A prompt peer takes the reply
+// and checks it at once; a slow one reads a little or nothing, and only now
+// and then catches up and checks all the replies it was owed.
 void Serve(Vornct* c, Peer* peer, bool strict) {
-  int r = VornctPoll(c);
-  if (r == 1) {
-    FinishReply(c, peer);
-    CheckReply(c, peer, strict);
-  } else if (r == -1) {
-    FinishReply(c, peer);
-  }
+  const long before = ChunkGrossSize(c->queue);
+  const int r = VornctPoll(c);
+  if (strict && r == -1 && before == 0) Fail("a pass waited for a reply that was not queued");
+  if (r == 1) ++peer->owed;
+  if (peer->slow) {
+    if (peer->pace.Range(0, 1) == 0) peer->Sip(peer->pace.Range(1, kSlowSip));
+    if (peer->pace.Range(0, 15) != 0) return;
+  } else if (r != 1 && r != -1) {
+    return;
+  }
+  Settle(c, peer, strict);
 }
 
 }  // namespace
@@ -217,10 +284,19 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fail("socketpair");
   Peer peer;
   peer.fd = pair[1];
+  // About one schedule in three has a slow peer. Its choices come from a
+  // generator of their own, so the draws from plan stay the same without it.
+  peer.pace = Schedule(0xC2B2AE35u ^ (static_cast<uint32_t>(data[0]) * 0x01000193u));
+  peer.slow = peer.pace.Range(0, 2) == 0;
+  if (peer.slow && setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &kSlowSendBuffer,
+                              sizeof kSlowSendBuffer) != 0) {
+    Fail("setsockopt");
+  }
   fcntl(peer.fd, F_SETFL, fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
 
   // One schedule in four fails one allocation of the seam somewhere in the
-  // session; replies may then lose bytes, so only survival is checked.
+  // session; replies may then lose bytes, and the client may hang up when its
+  // queue is refused memory, so what the replies hold is not checked.
   const bool failing = plan.Range(0, 3) == 0;
   VornAllocFailAt(failing ? plan.Range(1, 80) : 0);
   const int netLevel = plan.Range(0, 7) == 0 ? 5 : 31;
@@ -236,13 +312,25 @@
                                          : std::min<size_t>(stream.size() - at, plan.Range(1, 600));
       ssize_t sent = send(peer.fd, stream.data() + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
       at += sent > 0 ? sent : 0;
-      for (int k = plan.Range(0, 3); k > 0; --k) Serve(c, &peer, strict);
-      if (plan.Range(0, 3) == 0 && VornctVer(c) < 0) Fail("a live peer was reported dead");
-    }
-    // Serve everything that is complete.
-    for (int i = 0; i < kMaxPasses && (VornctHasRequest(c) || ChunkGrossSize(c->queue) > 0); ++i)
+      int passes = plan.Range(0, 3);
+      if (peer.slow) passes += peer.pace.Range(0, 6);  // more replies to leave unread
+      for (int k = passes; k > 0; --k) Serve(c, &peer, strict);
+      const bool probe = plan.Range(0, 3) == 0;
+      if (probe || peer.slow) Probe(c, &peer, strict);
+    }
+    // A slow peer catches up and reads promptly from here on.
+    if (peer.slow) {
+      peer.slow = false;
+      Settle(c, &peer, strict);
+    }
+    // Serve everything that is complete, unless the client hung up: what it
+    // still has queued then can never leave.
+    for (int i = 0; i < kMaxPasses && !peer.ended &&
+                    (VornctHasRequest(c) || ChunkGrossSize(c->queue) > 0);
+         ++i) {
       Serve(c, &peer, strict);
-    if (VornctVer(c) < 0) Fail("a live peer was reported dead");
+    }
+    Probe(c, &peer, strict);
 
     // The peer leaves: closes, or shuts its sending side, or stays.
     const int leave = plan.Range(0, 2);
